The parse, build and copy benchmarks for wide JSON objects also time the destruction of each result, so the reported figures mix two costs and the comparison between JSON types is skewed. These three should report only the work they are named after.

In BM_Parse, BM_Build and BM_Copy the result is a local variable of the loop body: `parsed`, `object` or `copy`. Its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. The reported time is therefore the named operation plus the freeing of a whole tree. That second part is not small, because a tree of this kind holds a separate heap allocation for nearly every nested object and long string. It also differs by type: `Json` keeps an object's entries in one vector, while the sorted map of `nlohmann::json` has to free a node per key. The ratio between the two is thus partly a ratio of destructors. In BM_Parse the throughput set through `SetBytesProcessed` is too low for the same reason.

I want the tree freed inside the iteration but with the clock stopped. Assigning an empty `J()` between `PauseTiming` and `ResumeTiming` does this: the assignment swaps the values, the old tree dies with the temporary, and the variable left for the closing brace is null and costs next to nothing to destroy. Collecting the results in a vector outside the loop would also move the destructors out of the timing, but it would keep every tree alive and let memory grow with the iteration count. The three benchmarks need the same three statements, so one small template shared by them is clearer than repeating the pause.

Suppose, with made-up figures, that a parse takes 30 ms and freeing its result takes 10 ms. The present loop reports 40 ms per iteration, and the new one reports about 30 ms. If another type parses in 30 ms but needs 20 ms to free, the two now look like 40 against 50, although they parse equally fast; afterwards both show about 30.

Pausing has a cost of its own, but it should be negligible here, since each iteration handles a wide object and the results are in milliseconds. The clock must be running again before the next iteration starts, so the resume belongs directly after the assignment. There is no result to assert in a test. New figures are not comparable with ones taken earlier, and any target ratio for parsing has to be measured again.

@@ -42,12 +42,23 @@
     return out;
 }
 
+/// Frees the tree in `value` with the clock stopped. Left to the end of the
+/// loop body, its destructor would count toward the measured operation, and
+/// the object types differ in what freeing them costs.
+template <class J> void destroyUntimed(benchmark::State &state, J &value)
+{
+    state.PauseTiming();
+    value = J();
+    state.ResumeTiming();
+}
+
 template <class J> void BM_Parse(benchmark::State &state)
 {
     const std::string text = proxiesText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         J parsed = J::parse(text);
         benchmark::DoNotOptimize(parsed);
+        destroyUntimed(state, parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -91,6 +102,7 @@
             object[name] = J{{"name", name}, {"type", "Shadowsocks"}, {"udp", true}};
         }
         benchmark::DoNotOptimize(object);
+        destroyUntimed(state, object);
     }
 }
 BENCHMARK_TEMPLATE(BM_Build, Json)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -122,6 +134,7 @@
     for (auto _ : state) {
         J copy = answer;
         benchmark::DoNotOptimize(copy);
+        destroyUntimed(state, copy);
     }
 }
 BENCHMARK_TEMPLATE(BM_Copy, Json)->Arg(10'000)->Unit(benchmark::kMillisecond);
